The camera trigger tests barely cover the path axis and the rotation direction that level data gives a trigger. Test triggers are always made with "NONE" and "Fast", the only axis code checked is the one for "X" after an attribute update, and the direction code is not checked at all. A wrong mapping for "Y", "Z", "Forward" or "Backward" would go unnoticed.

Let a test choose both names when it makes a trigger. Check the codes for the known names and for empty ones after loading, and check that an attribute update also rereads the direction.

MakeTrigger writes PathAxis as "NONE" and RotDirection as "Fast" for whatever trigger a test asks for, while neighbouring attributes such as the filter and the enter and leave flags come from TriggerData. A test therefore cannot load a trigger with another axis or direction. The one place that leaves these values is UpdatedAttributesAreReadAgain, which sets PathAxis to "X" by hand and expects GetAxisCode to return 1. It neither sets nor checks a direction.

That matters because the property turns both names into numbers. Its interface documents the axis codes as 1 for "X", 2 for "Y", 3 for "Z" and 0 otherwise, and the direction codes as 1 for "Forward", 2 for "Backward" and 0 otherwise. Those numbers are probably what reaches the camera manager when the trigger fires, so a mistake in the mapping would make the camera follow the wrong axis or turn the wrong way, without any message.

I want the two names to be ordinary members of TriggerData, with "NONE" and "Fast" as their defaults. Every test that does not mention them then still gets the attribute values it gets now. The alternative is to do what the update test does: make the trigger, call SetString and send the message. That only exercises the reading on an update, though, and the reading in OnLoad is the one every trigger goes through when a level starts. Making the trigger with the right data from the beginning tests that path directly, and it fits the way the other options are passed.

For the codes themselves, a table of rows with one trigger per row is the clearest form. The choice of pairs matters more than their number. If "X" were paired with "Forward", both codes would be 1, and a property that swapped the two attributes' codes would still pass. So I pair "X" with "Backward" and "Y" with "Forward", which gives 1 and 2 in the first row and 2 and 1 in the second. The two codes are equal only in the rows where both names stand for 0.

Take the row "Y" and "Forward" as an example. Under the present lines a test has no member to put these names in, so the trigger is loaded with "NONE" and "Fast", and the documented codes for it are 0 and 0. With the new members the trigger's row holds "Y" and "Forward" before OnLoad runs, and the test expects 2 from GetAxisCode and 1 from GetDirectionCode. For "Z" and "Fast" the expected codes are 3 and 0, which shows that a real axis does not bring a direction with it.

The zero cases need rows too. "NONE" with "Forward" is the reverse of the previous case: a direction without an axis. "NONE" with "Fast" pins down the defaults, and two empty strings stand for level data that leaves both attributes blank. I leave out misspelt names, since the empty row already covers the documented fallback to 0.

The update test should cover the direction as well, because a reload that refreshed the axis and forgot the direction would pass today. I set RotDirection to "Backward" before the message is sent and expect 2 afterwards. "Backward" is a better choice than "Forward" here, because its code differs from the 1 that the same test expects for the axis. The comment there speaks of "both changes" being in place before the message, which stops being true once there are three, so its wording has to follow.

The new test stays away from Frame on purpose. Letting Tobin enter with an axis set would hand that axis to the camera manager together with "safe_view", a single marker with no path behind it, and what the camera does then is the camera manager's own concern. Asking the property for its codes right after MakeTrigger keeps a failure pointing at the reading of the attributes. Each pass removes its trigger at the end, as the loop over bad volume data does, so that triggers with the same name do not pile up in the world.

@@ -61,6 +61,10 @@
     bool enter = true;
     bool leave = false;
     bool oneWay = false;
+    // The names as the level data has them. The property turns each into a code when it reads its
+    // attributes; these two both stand for 0.
+    const char* pathAxis = "NONE";
+    const char* rotDirection = "Fast";
 };
 
 // SetUp builds the managers, the people, the safe and the camera but no trigger. A test calls
@@ -252,7 +256,7 @@
              Attr::Attribute(Attr::Transform, transform), Attr::Attribute(Attr::TriggerActive, data.active),
              Attr::Attribute(Attr::OneWayTrigger, data.oneWay), Attr::Attribute(Attr::Shape, data.shape),
              Attr::Attribute(Attr::EntityFilter, data.filter), Attr::Attribute(Attr::CameraPath, "safe_view"),
-             Attr::Attribute(Attr::PathAxis, "NONE"), Attr::Attribute(Attr::RotDirection, "Fast"),
+             Attr::Attribute(Attr::PathAxis, data.pathAxis), Attr::Attribute(Attr::RotDirection, data.rotDirection),
              Attr::Attribute(Attr::CameraSpeed, 0.0f), Attr::Attribute(Attr::PathChangeTime, 0.0f),
              Attr::Attribute(Attr::Blending, false), Attr::Attribute(Attr::UseSplineCam, false),
              Attr::Attribute(Attr::EnterActionActive, data.enter), Attr::Attribute(Attr::LeaveActionActive, data.leave)},
@@ -492,9 +496,10 @@
     EXPECT_EQ(1, this->prop->GetVolume().GetNumConditions());
     this->trigger->SetString(Attr::EntityFilter, "IsEntity entity=Mara");
     this->trigger->SetString(Attr::PathAxis, "X");
+    this->trigger->SetString(Attr::RotDirection, "Backward");
     Ptr<Message::AttributesUpdated> updated = Message::AttributesUpdated::Create();
     // Setting the strings alters the attributes alone. The message is what makes the property read
-    // them again, so both changes are in place before it is sent.
+    // them again, so all three changes are in place before it is sent.
     this->trigger->HandleMessage(updated);
     // The old condition for Tobin is replaced by the one for Mara; had it been added to, the count
     // would be 2.
@@ -502,6 +507,8 @@
     // The axis went from "NONE" to "X", whose code is 1, so the reload covers the path settings as
     // well as the volume.
     EXPECT_EQ(1, this->prop->GetAxisCode());
+    // The direction went from "Fast" to "Backward", whose code differs from the axis's.
+    EXPECT_EQ(2, this->prop->GetDirectionCode());
 
     MoveTo(this->tobinBody, WalkTarget());
     this->Frame();
@@ -545,6 +552,38 @@
     }
 }
 
+// the level data names the axis and the direction, loading turns each name into its code
+TEST_F(CameraTriggerPropertyTest, TheNamesOfAxisAndDirectionAreLoadedAsTheirCodes)
+{
+    // The two codes of a row are equal only where both names stand for 0, so a mix-up of axis and
+    // direction shows.
+    const struct
+    {
+        const char* pathAxis;
+        int axisCode;
+        const char* rotDirection;
+        int directionCode;
+    } rows[] = {
+        {"X", 1, "Backward", 2},
+        {"Y", 2, "Forward", 1},
+        {"Z", 3, "Fast", 0},
+        {"NONE", 0, "Forward", 1},
+        {"NONE", 0, "Fast", 0},
+        {"", 0, "", 0},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(std::string(row.pathAxis) + " / " + row.rotDirection);
+        TriggerData data;
+        data.pathAxis = row.pathAxis;
+        data.rotDirection = row.rotDirection;
+        this->MakeTrigger(data);
+        EXPECT_EQ(row.axisCode, this->prop->GetAxisCode());
+        EXPECT_EQ(row.directionCode, this->prop->GetDirectionCode());
+        this->entities->RemoveEntity(this->trigger);
+    }
+}
+
 // the volume's sizes are the lengths of the transform's axis rows, whatever the rotation
 TEST_F(CameraTriggerPropertyTest, TheVolumesScalesAreTheLengthsOfTheAxisRows)
 {
